The splitter checks ASCII letters in words eight bytes at a time, but it still walks other long ASCII stretches byte by byte. These are runs of spaces, runs of capitals in the o200k family, the letters after a leading punctuation character in the main DeepSeek-style split, and ASCII text between matches in the digit split, the CJK split and the combined three-step pass. Indented source code and plain prose are full of such stretches, so they should be scanned eight bytes at a time too. Every piece passed to callers must stay exactly as it is today.

The fast path today is tied to one question. `AsciiLetterPrefix` loads eight bytes, sets a high bit for each byte that is an ASCII letter, and counts how many bytes come before the first other byte. Its only choice is `kBothCases`, and the range from 'a' to 'z' is written into the arithmetic. `SkipWord` wraps that in a loop. Any scan that looks for something other than letters of either case or small letters cannot use it.

That is why the other scans are byte loops. In `MatchO200k` the capitals are passed with `static_cast<Byte>(*q - 'A') < 26` and `++q`. In the main DeepSeek-style matcher the letters after a punctuation character go through `IsAsciiAlpha` one at a time, although these are exactly the letters that `AsciiLetterPrefix<true>` already recognises. In `MatchSpaces` each space goes through `ClassOfAscii` and the newline test.

The stretches between matches cost more per byte. In `SplitWith`, when `kMatch` returns `p`, the position moves by one character and the matcher runs again. For the digit split this means one failed matcher call for each letter of ordinary prose. The combined pass in `SplitDeepSeekSequence` has its own loop for the same job and tests each ASCII byte against '0' to '9' before `++e`.

The arithmetic generalises without difficulty. For a byte whose high bit is masked off, adding `0x80 - kFirst` sets the high bit exactly when the byte is at least `kFirst`, and adding `0x7f - kLast` sets it exactly when the byte is above `kLast`. The masked byte is at most 0x7f, so the first sum is at most 0xff and the second at most 0xfe. Neither can carry into the next byte for any ASCII range. I put this into `AsciiRange<kFirst, kLast>` and express letters, small letters and capitals through it.

I then need one loop that takes the set as a parameter. I make a set a function from eight bytes to eight flags and pass it as a template argument, because `SplitWith` already receives its matcher as a function pointer template argument. `SkipBytes<kSet>` is that loop. The alternative is a copy of the loop for each caller with its own constants, but then the carry argument would have to be checked again in each copy. A lookup in the ASCII class table would still cost one load per byte.

The short tail needs care. With fewer than eight bytes left, `SkipBytes` passes a single byte to `kSet`, widened to 64 bits, so the other seven bytes are zero. For `AsciiNonDigits` a zero byte is a member of the set, and its flag is set. Testing the result against zero would therefore accept a digit. The tail has to look only at the flag of the lowest byte, which is why it masks with 0x80. This also lets one definition of each set serve both loops.

`SkipWord` becomes short. `SkipBytes` stops at the end of the text or at the first byte outside the set. If that byte is ASCII, the word is over, because the ASCII members of `mask` are the same letters. If it is 0x80 or above, `SkipRun` continues with the full class test, as the present code does after its `break`. The template parameter `kBothCases` stays, so its callers keep their form.

For `MatchSpaces` I handle only the character ' ' in the fast branch. Tabs and newlines keep the present path, because `after_newline` has to be recorded at each newline and a wider set would lose that position. After a run of spaces, `last` must be the start of the run's last character, which is `q - 1` because a space is one byte. Take a newline, sixteen spaces and an 'x', with the matcher starting at offset 1. Today the loop goes round sixteen times and arrives at `q` 17 and `last` 16. With `SkipBytes` starting at offset 2, the first load covers eight spaces, the second covers seven spaces and the 'x', and the result is again `q` 17 and `last` 16.

`SplitWith` needs to know where a failed matcher might next succeed, and that depends on the pattern. I give it a second template parameter, `kNext`, with the same signature as a matcher. Its default, `NextChar`, moves one character, which is what happens now, so the other families keep their behaviour. `NextPast<kSet>` goes past the failed ASCII character and every following character of the set. For a multi-byte character it moves by that character alone, so dense non-ASCII text does not pay for an eight-byte load at each character.

The sets for the two patterns follow from what can start a match. Among ASCII characters only the digits are numbers, so the digit split can pass over `AsciiNonDigits`. The CJK ranges contain no ASCII character at all, so that split can pass over `AsciiBytes`. On "version 2" the digit split today calls its matcher at offsets 0 to 7 without a match and then matches at 8. With `NextPast` it fails once at 0, loads the eight bytes from offset 1, finds the '2' at index 7 and goes straight to offset 8. The pieces are "version " and "2" in both cases.

I considered applying such a skip to every family, but the main patterns match at nearly every position, so there is probably little between their matches to pass over. Giving them a set would also require an argument about which characters they never match, and a mistake there would change pieces without any error. The default keeps that risk out.

In `SplitDeepSeekSequence` the ASCII branch now calls `SkipBytes<AsciiNonDigits>` and then distinguishes three outcomes. At the end of the text the loop stops, and at an ASCII byte, which can only be a digit, it also stops. At a byte of 0x80 or above it falls through to the existing `MultiByteCharAt` test, so a non-ASCII number or a CJK character still ends the stretch. The check against `end` has to come before `*e` is read.

One assumption becomes more widespread. Turning the flags into an index with `__builtin_ctzll` and a shift by 3 is right only where the first byte in memory is the least significant one. The present letter scan relies on this already, and the builds are probably all little-endian, so I keep the same form. A big-endian port would have only `SkipBytes` to change.

Tests should pin down that the pieces are unchanged, mainly where the eight-byte blocks meet the end of the text. Runs of spaces, capitals and letters of length 1 to 17 would cover this, each followed by nothing, by another ASCII byte and by a multi-byte character. For the digit split and the combined pass, a digit at each offset from 0 to 16 of an ASCII stretch covers both loops, including the tail that needs the 0x80 mask. The neighbours of each range also deserve cases, namely '/', ':', '@', '[', '`' and '{'. Comparing the combined pass with the three separate steps on the same inputs is a good further check, because `SplitDeepSeekSequence` promises the same pieces as those steps.

@@ -30,36 +30,60 @@
   return static_cast<Byte>((b | 0x20) - 'a') < 26;
 }
 
-// How many of the 8 bytes at `p` come before the first that is not an ASCII
-// letter (of either case with kBothCases, else small), all at once.
-template <bool kBothCases>
-inline int AsciiLetterPrefix(const Byte* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = kOnes * 0x80;
-  uint64_t bytes;
-  std::memcpy(&bytes, p, sizeof(bytes));
-  const uint64_t low = (kBothCases ? bytes | kOnes * 0x20 : bytes) & ~kHigh;
-  // Per byte, without carries: the high bit says low >= 'a', low > 'z'.
-  const uint64_t letters = (low + kOnes * (0x80 - 'a')) &
-                           ~(low + kOnes * (0x7f - 'z')) & ~bytes & kHigh;
-  const uint64_t others = ~letters & kHigh;
-  return others == 0 ? 8 : __builtin_ctzll(others) >> 3;
+// A set of ASCII characters, as a function of eight bytes at once: it gives
+// the high bit of each byte that is in the set, and no other bit.
+using ByteSet = uint64_t (*)(uint64_t bytes);
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// The ASCII characters from kFirst to kLast.
+template <Byte kFirst, Byte kLast>
+inline uint64_t AsciiRange(uint64_t bytes) {
+  static_assert(kFirst <= kLast && kLast < 0x80);
+  const uint64_t low = bytes & ~kHighBits;
+  // Per byte, without carries: the high bit says low >= kFirst, low > kLast.
+  return (low + kOnes * (0x80 - kFirst)) & ~(low + kOnes * (0x7f - kLast)) &
+         ~bytes & kHighBits;
+}
+
+inline uint64_t AsciiCapitals(uint64_t bytes) {
+  return AsciiRange<'A', 'Z'>(bytes);
+}
+inline uint64_t AsciiSmallLetters(uint64_t bytes) {
+  return AsciiRange<'a', 'z'>(bytes);
+}
+inline uint64_t AsciiLetters(uint64_t bytes) {
+  return AsciiRange<'a', 'z'>(bytes | kOnes * 0x20);
+}
+inline uint64_t AsciiBytes(uint64_t bytes) { return ~bytes & kHighBits; }
+inline uint64_t AsciiNonDigits(uint64_t bytes) {
+  return AsciiBytes(bytes) & ~AsciiRange<'0', '9'>(bytes);
+}
+
+// The end of the longest run of kSet's characters from `p`, eight bytes at a
+// time while there are as many.
+template <ByteSet kSet>
+inline const Byte* SkipBytes(const Byte* p, const Byte* end) {
+  while (end - p >= 8) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    const uint64_t others = ~kSet(bytes) & kHighBits;
+    if (others != 0) return p + (__builtin_ctzll(others) >> 3);
+    p += 8;
+  }
+  // One byte in the lowest place; the zero bytes above it do not count.
+  while (p < end && (kSet(*p) & 0x80)) ++p;
+  return p;
 }
 
 // SkipRun for a class set `mask` whose ASCII members are the ASCII letters
-// AsciiLetterPrefix<kBothCases> takes, eight bytes at a time while they are
-// ASCII.
+// (of either case with kBothCases, else small), eight bytes at a time while
+// they are ASCII.
 template <bool kBothCases>
 inline const Byte* SkipWord(const Byte* p, const Byte* end, uint32_t mask) {
-  while (end - p >= 8) {
-    const int n = AsciiLetterPrefix<kBothCases>(p);
-    p += n;
-    if (n < 8) {
-      if (*p < 0x80) return p;
-      break;
-    }
-  }
-  return SkipRun(p, end, mask);
+  p = SkipBytes<kBothCases ? AsciiLetters : AsciiSmallLetters>(p, end);
+  return p < end && *p >= 0x80 ? SkipRun(p, end, mask) : p;
 }
 
 // The start of the word when `p` holds an ASCII letter or a space and an
@@ -82,6 +106,12 @@
   const Byte* after_newline = nullptr;
   const Byte* q = p;
   while (q < end) {
+    if (*q == ' ') {
+      // Indentation: long runs of the one character.
+      q = SkipBytes<AsciiRange<' ', ' '>>(q + 1, end);
+      last = q - 1;
+      continue;
+    }
     if (*q < 0x80) {
       if (!(ClassOfAscii(*q) & kSpace)) break;
       last = q++;
@@ -221,8 +251,7 @@
 const Byte* MatchO200k(const Byte* p, const Byte* end) {
   if (const Byte* word = AsciiWordStart(p, end)) {
     // ASCII capitals, then small letters or (second alternative) not.
-    const Byte* q = word;
-    while (q < end && static_cast<Byte>(*q - 'A') < 26) ++q;
+    const Byte* q = SkipBytes<AsciiCapitals>(word, end);
     if (q == end || *q < 0x80) {
       if (q < end && static_cast<Byte>(*q - 'a') < 26) {
         return OptionalContraction(SkipWord<false>(q + 1, end, kLowerSide),
@@ -290,9 +319,7 @@
   // punctuation or symbol character.
   if (*p < 0x80 && (ClassOfAscii(*p) & kPunctSymbol) && end - p >= 2 &&
       IsAsciiAlpha(p[1])) {
-    const Byte* q = p + 2;
-    while (q < end && IsAsciiAlpha(*q)) ++q;
-    return q;
+    return SkipBytes<AsciiLetters>(p + 2, end);
   }
   // `[^\r\n\p{L}\p{P}\p{S}]?[\p{L}\p{M}]+`
   const Char c = CharAt(p, end);
@@ -316,7 +343,23 @@
   return p;
 }
 
-template <Matcher kMatch>
+// The Next* functions take a position `p` (p < end) where a matcher finds
+// nothing and return the next position where it has to be tried.
+
+// The next character: right for every matcher.
+inline const Byte* NextChar(const Byte* p, const Byte* end) {
+  return p + CharAt(p, end).length;
+}
+
+// For a matcher that finds nothing at any of kSet's characters: after an
+// ASCII character, the run of them that follows is passed over too.
+template <ByteSet kSet>
+inline const Byte* NextPast(const Byte* p, const Byte* end) {
+  if (*p < 0x80) return SkipBytes<kSet>(p + 1, end);
+  return p + MultiByteCharAt(p, end).length;
+}
+
+template <Matcher kMatch, Matcher kNext = NextChar>
 void SplitWith(std::string_view text,
                absl::FunctionRef<void(std::string_view piece)> on_piece) {
   const Byte* const begin = reinterpret_cast<const Byte*>(text.data());
@@ -329,7 +372,7 @@
   while (p < end) {
     const Byte* e = kMatch(p, end);
     if (e == p) {
-      p += *p < 0x80 ? 1 : CharAt(p, end).length;
+      p = kNext(p, end);
       continue;
     }
     if (piece < p) emit(piece, p);
@@ -362,9 +405,8 @@
       if (e == p) {
         for (e = p + c.length; e < end;) {
           if (*e < 0x80) {
-            if (static_cast<Byte>(*e - '0') < 10) break;
-            ++e;
-            continue;
+            e = SkipBytes<AsciiNonDigits>(e, end);
+            if (e == end || *e < 0x80) break;  // the end, or a digit
           }
           const Char d = MultiByteCharAt(e, end);
           if ((d.bits & kNumber) || IsDeepSeekCjk(e, end)) break;
@@ -389,9 +431,11 @@
     case Family::kO200k:
       return SplitWith<MatchO200k>(text, on_piece);
     case Family::kDigits1To3:
-      return SplitWith<MatchDigits1To3>(text, on_piece);
+      // Of the ASCII characters only the digits are numbers.
+      return SplitWith<MatchDigits1To3, NextPast<AsciiNonDigits>>(text,
+                                                                  on_piece);
     case Family::kDeepSeekCjk:
-      return SplitWith<MatchDeepSeekCjk>(text, on_piece);
+      return SplitWith<MatchDeepSeekCjk, NextPast<AsciiBytes>>(text, on_piece);
     case Family::kDeepSeek:
       return SplitWith<MatchDeepSeek>(text, on_piece);
     case Family::kNone:
